The preview test sends clicks, mouse travel and keys, but afterwards checks only that the saver is still running and its window still exists. A preview that stopped drawing because of that input would pass. The test should also require the picture to keep changing afterwards.

After the input, the test pumps for 800 ms and then checks `saver.Running()` and `IsWindow(preview)`. Both describe the process and its window, not the picture. The test does establish earlier that the picture moves, by comparing `second[0].hash` with `first[0].hash`, but that happens before the first click. If a key or a click halted the animation while the message loop went on, the process would stay alive, the window would stay valid, and both checks would pass.

Comparing a new look with `second` would be the shortest addition, but it proves too little. The lattice moves between the second look and the input, so a preview that freezes on the click probably shows a frame that already differs from `second`. I therefore need two looks that both come after the input. The first, `settled`, is taken once the 800 ms have passed. The other, `later`, is repeated until its hash differs from that of `settled`. I use the same `OffscreenGlWindows` call and a 15000 ms limit, so a busy machine gets ample time to draw another frame.

Suppose the picture has hash 10 at the second look, moves on to 20, and freezes there on the click. Today the test passes this stage, because the process runs and the window exists. With the new checks `settled[0].hash` is 20, every later look also gives 20, the wait runs out and the test fails with a message that names the input. In a healthy preview, `settled` might be 30 and the next differing look 31, which ends the wait at once.

If the X side fails, `OffscreenGlWindows` clears `xOk` and returns no windows. The first look asserts `xOk` directly. In the wait, a failure ends the polling early and the size assertion on `later` catches it, so `[0]` is not read from an empty vector. I do not require green pixels here, because only the change matters at this point and the colour may have moved on by then. The comment that introduces the input should also say that input must not freeze the preview.

@@ -61,9 +61,9 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].hash, first[0].hash) << "the picture did not change";
 
-    // Input does not end a preview: a real click and real mouse travel over it, and real keys
-    // while it has the keyboard focus (which a child of another process's window gets only when
-    // the two threads share their input state).
+    // Input neither ends nor freezes a preview: a real click and real mouse travel over it, and
+    // real keys while it has the keyboard focus (which a child of another process's window gets
+    // only when the two threads share their input state).
     POINT centre = {kWidth / 2, kHeight / 2};
     ClientToScreen(preview, &centre);
     SetCursorPos(centre.x, centre.y);
@@ -85,6 +85,21 @@
     Pump(800);
     EXPECT_TRUE(saver.Running());
     EXPECT_TRUE(IsWindow(preview));
+    // Both looks come after the input: a picture that the input froze differs from the earlier
+    // ones as well, but not from itself.
+    const std::vector<PixelCount> settled = OffscreenGlWindows(kWidth, kHeight, scratch, &xOk);
+    ASSERT_TRUE(xOk) << "the X side did not answer";
+    ASSERT_EQ(settled.size(), 1u);
+    std::vector<PixelCount> later;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            later = OffscreenGlWindows(kWidth, kHeight, scratch, &xOk);
+            return !xOk || later.size() != 1 || later[0].hash != settled[0].hash;
+        },
+        15000))
+        << "the picture did not change after the input";
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].hash, settled[0].hash) << "the picture did not change after the input";
 
     // The settings dialog closes: the preview ends by itself and leaves nothing behind.
     // Without its parent a preview that did not end would run on for good; the limit only keeps
